Most rows of the overlap case table in the WorldShape tests spell out one of the same two origin-centred boxes, so what distinguishes each case is hard to see. Make the table read by its differences, with the same shapes, case names and expected results.

The table in `cases` pairs two shapes with an expected `overlaps` value. Eight of its eleven rows start from a box of edge length 2 at the origin: five write `Cube({0, 0, 0}, 2)` and three write `Cube({0, 0, 0}, 2, 45)`. The only difference between these two calls is a trailing yaw argument, which is easy to miss in the middle of a long row. The repetition also pushes two rows past the line width, so their expected `false` sits alone on the next line, away from the shapes it judges.

I build each of these two boxes once, as the local constants `cube` and `turnedCube`, and use the names in the rows. The second shape then stands out as the part that varies. I prefer locals to another helper function, because `Cube` already does the construction and only this table repeats the two values. `Case` holds its shapes as `WorldShape` values, so each row gets its own copy of the constant and no row can affect another.

No case changes its meaning. For "boxes sharing only a face", the present row builds a box spanning -1 to 1 along x and compares it with one spanning 1 to 3, expecting `false`. With `cube` as the first shape, the spans and the expected value are the same. For "a turned box whose corner reaches in", the turned box reaches 1.414 along x while its neighbour starts at 1.3, so `true` is expected both with the inline call and with `turnedCube`.

The row with the sphere inside a box uses an edge length of 4, so it keeps its own `Cube` call, and the different size is now easier to notice. The two rows that compare spheres with spheres also stay explicit, since they are adjacent and short. The comment on the near misses remains correct, because the positions, sizes and angles it relies on are unchanged. The table itself pins down the behaviour, so no new test is needed.

@@ -31,6 +31,10 @@
         WorldShape b;
         bool overlaps;
     };
+    // The two boxes most rows start from: edge length 2, centred on the origin.
+    const WorldShape cube = Cube({0, 0, 0}, 2);
+    const WorldShape turnedCube = Cube({0, 0, 0}, 2, 45);
+
     // The near misses defeat simpler tests. The box turned by 45 degrees reaches 1.414 along x and
     // z, so its bound covers the corner (1, 1) of its neighbour, but its slanted face does not.
     // For the edge pair, the best face direction shows centres 2.65 apart against reaches of 2.71,
@@ -38,18 +42,16 @@
     // 3.03 against 2.79. The sphere at (1.6, 1.6) is 0.849 from the corner, more than its radius
     // of 0.8.
     const std::vector<Case> cases = {
-        {"boxes sharing space", Cube({0, 0, 0}, 2), Cube({1.5f, 0, 0}, 2), true},
-        {"boxes sharing only a face", Cube({0, 0, 0}, 2), Cube({2, 0, 0}, 2), false},
-        {"a turned box whose bound overlaps but whose corner stops short", Cube({0, 0, 0}, 2, 45), Cube({2, 0, 2}, 2),
-         false},
-        {"a turned box whose corner reaches in", Cube({0, 0, 0}, 2, 45), Cube({2.3f, 0, 0}, 2), true},
-        {"boxes turned so only an edge pair can separate them", Cube({0, 0, 0}, 2, 45),
+        {"boxes sharing space", cube, Cube({1.5f, 0, 0}, 2), true},
+        {"boxes sharing only a face", cube, Cube({2, 0, 0}, 2), false},
+        {"a turned box whose bound overlaps but whose corner stops short", turnedCube, Cube({2, 0, 2}, 2), false},
+        {"a turned box whose corner reaches in", turnedCube, Cube({2.3f, 0, 0}, 2), true},
+        {"boxes turned so only an edge pair can separate them", turnedCube,
          WorldShape::Box({1.5f, 1.5f, 2.25f}, Quaternion::Euler(45, 0, 0), {1, 1, 1}), false},
-        {"a sphere off a box's corner, inside its bound", Cube({0, 0, 0}, 2), WorldShape::Sphere({1.6f, 1.6f, 0}, 0.8f),
-         false},
-        {"a sphere on a box's face", Cube({0, 0, 0}, 2), WorldShape::Sphere({1.5f, 0, 0}, 0.6f), true},
+        {"a sphere off a box's corner, inside its bound", cube, WorldShape::Sphere({1.6f, 1.6f, 0}, 0.8f), false},
+        {"a sphere on a box's face", cube, WorldShape::Sphere({1.5f, 0, 0}, 0.6f), true},
         {"a sphere inside a box", Cube({0, 0, 0}, 4), WorldShape::Sphere({0.5f, 0, 0}, 0.1f), true},
-        {"a sphere just touching a box", Cube({0, 0, 0}, 2), WorldShape::Sphere({2, 0, 0}, 1), false},
+        {"a sphere just touching a box", cube, WorldShape::Sphere({2, 0, 0}, 1), false},
         {"spheres sharing space", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({1.9f, 0, 0}, 1), true},
         {"spheres just touching", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2, 0, 0}, 1), false},
     };
